The watermark overlay gives no sign of where its box can be grabbed. Its hit squares are not drawn, and the pointer looks the same over a corner, an edge, the centre or empty space, so users find the handles by trial. The cursor should show what a left press would do: a resize arrow in the matching direction over a corner or edge, an open hand over the centre, and the usual cursor elsewhere. From press to release it should keep the pressed handle's look, with the hand closed during a move. It should also be right when the overlay is shown or resized under a resting pointer.

The overlay only works out which handle is under the pointer when the left button goes down. mousePressEvent asks OverlayDragRules::panTypeAt for the square that holds the point and stores the answer in panType_. Before that moment nothing tells the user that there is a handle at all, because the hit squares are 20 points on a side and are not drawn.

Two things in the present code cause this. The constructor does not turn on mouse tracking, so Qt delivers no plain moves to the overlay. Even if one arrived, mouseMoveEvent would hand any move without the left button straight to QWidget::mouseMoveEvent. No handler here sets a cursor either.

A concrete case shows the gap. Take an overlay of 400 by 300 on its first show: the box is 180 by 96 with its origin at the middle, so its y-up frame is (200, 150, 180, 96). Its top-left corner is at y-up (200, 246), which is (200, 54) in widget coordinates. Today a pointer there looks the same as one at (20, 20), although a press at the first point starts a resize and a press at the second does nothing. With the new lines the first point gives Qt::SizeFDiagCursor, and the second leaves the overlay with no cursor of its own.

One alternative is to draw the handles, and the class even has getCornerView to make a coloured corner view. I decide against it, because the hit squares are meant to be invisible and extra children would change how the box looks to every host. A cursor gives the same information without touching the picture, and it can also tell a resize from a move.

I also don't want a second description of where the handles are. The hover lookup uses the same panTypeAt call on the same squares_ as the press, so the cursor cannot promise something that the press would not do. Where squares overlap, the rule that the centre wins holds for both. The small helper handleAt only turns an empty result into OverlayPanType::None.

The mapping from handle to shape is a switch over OverlayPanType. TopLeft and BottomRight share the falling diagonal, TopRight and BottomLeft the rising one, the top and bottom edges the vertical arrow, and the left and right edges the horizontal one. The names refer to y-up coordinates, but top there is also top on the screen, so the diagonals need no flip. Move is an open hand while hovering and a closed one while dragging.

For None I unset the cursor instead of setting an arrow, so that whatever the parent shows comes through. The drawback is that a cursor which a host sets directly on the overlay is dropped as soon as the pointer is found outside the squares. Probably no host does that, since the parent is the natural place for it. Plain moves arrive often, so showHandleCursor leaves the widget alone when the wanted shape is already set, or when no cursor is set and none is wanted.

The cursor goes on the overlay itself and not on the box. The hit squares are centred on the box's outline, so half of each edge square lies outside the box, over bare overlay. A child without its own cursor takes its parent's, so setting it once on the overlay covers both halves. The box view is a LayerBackedView, which tracks the pointer and passes plain moves on to a tracking parent, so turning tracking on in the constructor is enough to receive them above the box as well.

Tracking means the overlay now receives moves that it did not get before. The hover branch still ends in QWidget::mouseMoveEvent, which ignores the event, so it goes on to the parent as any unhandled move does. The branch for a held left button keeps its condition and its work, so a drag gives the same frames as today.

During a drag the cursor must not follow the position. The box can stop at its minimum side or at the overlay's border while the pointer runs on, and a cursor looked up per move would flicker between shapes although the handle is fixed. So the press sets the cursor from panType_, and the drag moves leave it alone. A press outside the squares leaves panType_ at None, which gives the usual cursor, and it stays that way even if the pointer crosses a handle with the button down, since that press moves nothing.

The release has to look again, because the pointer and the handle may have parted. Suppose the right edge of the box above is dragged to x 230 at the height of the centre. The minimum side of 100 puts the edge at x 300, so its square spans 290 to 310 and the centre square 240 to 260. The pointer at 230 is in neither, and it is past the left edge's square, which ends at 210. The horizontal arrow should therefore go away at the release, and looking up the release point in squares_ does that.

There are also changes without any pointer event. When the overlay is shown, the pointer may already rest on a handle. When its height changes, the box keeps its y-up frame, so the squares shift in widget terms. In the example, the centre is at widget (290, 102). If the overlay grows to 400 high, the centre goes to (290, 202), and the resting pointer is then at y-up 298, above the box. Both handlers therefore read QCursor::pos(), map it into the overlay and look it up in the same way.

That refresh does nothing while the left button is held, because the press has already settled the cursor, and a resize in the middle of a drag should not replace a closed hand. I test QGuiApplication::mouseButtons() instead of panType_, so that a press outside the squares is covered too. In resizeEvent the refresh runs after setBoxFrame, and only once the box exists.

Tests should pin the shape for each of the nine squares with plain moves, and check that outside them the overlay has no cursor of its own. They should also check that the open hand closes on a press at the centre, that a resize arrow survives a drag past the minimum side, and that the release recomputes it. The resize case needs the real cursor placed with QCursor::setPos, and whether the test platform honours that still has to be checked. The opening comment of the file also has to say that the frame is computed for moves of a drag, since plain moves now arrive as well.

@@ -1,12 +1,16 @@
 /*
  * Lets the user move and resize one box that holds a picture. The first show builds the box; a
- * left press notes which hit square was struck, each move asks OverlayDragRules for the next
- * frame, and the release ends the drag. box_ is the master frame, in y-up coordinates: setBoxFrame
+ * left press notes which hit square was struck, each move of the drag asks OverlayDragRules for the
+ * next frame, and the release ends the drag. The hit squares are not drawn, so the cursor tells
+ * what a press would take; from the press to the release it stays as the press set it.
+ * box_ is the master frame, in y-up coordinates: setBoxFrame
  * applies it to the widget, and setTouches then derives the hit squares, the dashed frame and the
  * picture from it, so a change of the box's size needs both, in that order.
  */
 #include "controls/widgets/QWaterMarkOverlayView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -21,10 +25,66 @@
 namespace {
 // The platform's light grey (two thirds white) at alpha 0.2: the box's tint.
 const QColor kBoxTint(170, 170, 170, 51);
+
+// The handle whose hit square holds the point (y-up), None outside them all.
+OverlayPanType handleAt(const OverlayHitSquares& squares, const QPointF& point)
+{
+    return OverlayDragRules::panTypeAt(squares, point).value_or(OverlayPanType::None);
+}
+
+// The shape that tells what a drag of the handle does; the hand closes while it holds the box.
+Qt::CursorShape handleCursor(OverlayPanType handle, bool dragging)
+{
+    switch (handle) {
+    case OverlayPanType::TopLeft:
+    case OverlayPanType::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case OverlayPanType::TopRight:
+    case OverlayPanType::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case OverlayPanType::TopEdge:
+    case OverlayPanType::BottomEdge:
+        return Qt::SizeVerCursor;
+    case OverlayPanType::LeftEdge:
+    case OverlayPanType::RightEdge:
+        return Qt::SizeHorCursor;
+    case OverlayPanType::Move:
+        return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case OverlayPanType::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Set on the overlay, not on the box: the hit squares reach beyond the box, and the box takes its
+// parent's cursor. Plain moves come often, so a cursor that is already right is left alone.
+void showHandleCursor(QWidget& overlay, OverlayPanType handle, bool dragging)
+{
+    const bool hasCursor = overlay.testAttribute(Qt::WA_SetCursor);
+    if (handle == OverlayPanType::None) {
+        // Unset instead of an arrow, so the cursor of the overlay's parent comes through.
+        if (hasCursor) overlay.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = handleCursor(handle, dragging);
+    if (!hasCursor || overlay.cursor().shape() != shape) overlay.setCursor(shape);
+}
+
+// For changes that come without a pointer event, when the squares appear or shift under a pointer
+// at rest.
+void showCursorUnderPointer(QWidget& overlay, const OverlayHitSquares& squares)
+{
+    // While the left button is held, the cursor stays as the press set it.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    const QPointF pointer = overlay.mapFromGlobal(QPointF(QCursor::pos()));
+    showHandleCursor(overlay, handleAt(squares, YUpGeometry::fromWidget(overlay, pointer)), false);
+}
 } // namespace
 
 QWaterMarkOverlayView::QWaterMarkOverlayView(QWidget* parent) : QWidget(parent)
 {
+    // Moves without a button choose the cursor; the box passes its own on to a tracking parent.
+    setMouseTracking(true);
     panType_ = OverlayPanType::None;
 }
 
@@ -89,13 +149,17 @@
 {
     QWidget::showEvent(event);
     buildParts();
+    showCursorUnderPointer(*this, squares_);
 }
 
 void QWaterMarkOverlayView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Qt places children from the top; the box keeps its y-up frame.
-    if (coverView_) setBoxFrame(box_);
+    if (!coverView_) return;
+    setBoxFrame(box_);
+    // A new height shifts the hit squares on the screen, though their y-up frames stay.
+    showCursorUnderPointer(*this, squares_);
 }
 
 QPointF QWaterMarkOverlayView::yUpPoint(const QMouseEvent& event) const
@@ -109,12 +173,18 @@
     cropViewPreFrame_ = box_;
     // A press outside the squares leaves panType_ at None, where the last release put it.
     if (const auto hit = OverlayDragRules::panTypeAt(squares_, yUpPoint(*event))) panType_ = *hit;
+    showHandleCursor(*this, panType_, true);
 }
 
 void QWaterMarkOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!coverView_) return QWidget::mouseMoveEvent(event);
     // button() is always NoButton in a move event, so the held buttons are tested instead.
-    if (!(event->buttons() & Qt::LeftButton) || !coverView_) return QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showHandleCursor(*this, handleAt(squares_, yUpPoint(*event)), false);
+        // Still ignored, so the move goes on to the parent.
+        return QWidget::mouseMoveEvent(event);
+    }
     // box_ already holds the result of the previous move, so the drag advances step by step and
     // not from the frame at the press.
     const QRectF next = OverlayDragRules::dragStep(panType_, box_, yUpPoint(*event), size(), kMinimumSide);
@@ -134,4 +204,6 @@
     if (event->button() != Qt::LeftButton || !coverView_) return QWidget::mouseReleaseEvent(event);
     panType_ = OverlayPanType::None;
     centerDragView_->hide();
-}
+    // The box may have stopped at a limit while the pointer went on, so the handle is looked up anew.
+    showHandleCursor(*this, handleAt(squares_, yUpPoint(*event)), false);
+}
